The input-script tests let wrong parser results pass. For most refused scripts they check only that parsing fails, so a failure blamed on the wrong line, or one that gives no reason, goes unnoticed. The drag test skips the third event and ignores the height of every move. The mixed script leaves some frames, a key name and the tap's height unchecked. The pendown, penmove and penup verbs are not tested at all.

Please make the tests pin these results, so that a parser regression shows up here and not in a scripted run.

The weakness is in what the tests accept, not in the parser, which I have no reason to think is wrong. The documented contract is that a bad line fails the whole parse with "line N: reason" and leaves the event list empty. In `BadLinesNameTheirLine`, only the first script is held to that. The twelve scripts after it are wrapped in a bare `EXPECT_FALSE`, which looks at the return value and nothing else.

Take the script "1 jump\n". Under the present lines the test passes if the parser returns false and sets `why` to "line 7: unknown verb", and it also passes if `why` is not touched. In that second case the string still holds the text of an earlier failure, because all the calls share one `why`. Under the new lines the same script must produce a message that starts with "line 1: " and has some text after that prefix, so both faults fail the test.

The shared variables hide a second problem. The twelve scripts are single lines, so they contain no valid line whose events could be left behind. An empty list after such a failure says little about whether earlier events are discarded. Only the first script, with its valid "1 press z" line, exercises that, and it does so for one kind of error, the bad frame number.

I therefore want each bad line to run twice: once alone, where the failure belongs to line 1, and once after a valid "1 press z" line, where it belongs to line 2. The second run checks two things together. The line number has to follow the position in the script, and the press and release already read from the valid line have to be gone. A parser that always reports line 1 fails the second run for every entry in the table.

A small helper, `expectRefused`, takes the script and the expected line number. It creates its own event vector and its own `why`, so nothing carries over from one script to the next. It compares the start of `why` with the expected prefix and then requires the message to be longer than that prefix. `SCOPED_TRACE` prints the script, because a failure inside a helper called from a loop would otherwise not say which input was responsible.

I considered comparing the full message for every bad line, as the first script does with "line 2: frame number expected". That would be stricter, but the contract fixes only the form "line N: reason", and I would be guessing at the other wordings. Pinning them would also turn each rewording of a message into a test failure without protecting anything a script author relies on. The prefix and a non-empty reason are what the contract promises.

I also considered passing in a list that already holds events, to see that a failure empties it. The stated contract points that way, but whether callers ever reuse a list like this still has to be checked. Placing a valid line before the bad one tests the discarding through the script itself, which is the case a script author actually meets, so I stop there.

The drag test has a similar gap. Its script is "1 drag 0 0 40 20 4", so x grows by 10 and y by 5 per step. The present checks read x on the first and last moves and y only on the final pen up. They never look at `ev[2]`, and of `ev[3]` they read only the frame. A parser that kept y at 0 during all four moves and jumped to 20 on the lift would pass today, although the stroke it draws has the wrong shape.

With the new checks the moves have to be (10, 5), (20, 10), (30, 15) and (40, 20) on frames 2 to 5, after a pen down at (0, 0) on frame 1. The faulty parser from that example then fails at the first move, where 5 is expected and 0 arrives. Both distances divide evenly by the four steps, so none of these values depends on how the parser rounds. That is why I keep this script and do not choose one with a remainder.

I leave the exact frame of the drag's pen up unasserted. The header says the pen lifts at FRAME + N after N − 1 moves, while the six events here, with a move on frame 5, amount to N moves. The two descriptions do not quite agree, and a test that settles the question by assumption would be worse than one that stays silent. The position of the lift is clear, so I check x as well as y there.

Pen events recur in three tests, and each needs a frame, a kind and two coordinates. A second helper, `expectPen`, compares all four, which makes it hard to forget y again. In the mixed script it replaces the two separate checks on the tap's pen down and adds the frame, 4, and the y coordinate, 20. The kind and the x coordinate 10 are still compared, so no existing check is lost.

The same mixed script has a few more open ends. The key up given as "3 up 0x0d" is checked for kind and code but not for its frame. The release that "5 press Z" produces is checked for frame and kind but not for its key name, so a release with an empty name would pass even though the key would stay held in a real run. The close event is checked for its kind only. I add frame 3, the name "z" and frame 9 for these.

The verbs pendown, penmove and penup are documented for scripts that hold the pen over chosen frames, and probably no script in these tests uses them. Unlike tap, each should give exactly one event. With "2 pendown 5 6", "3 penmove 7 9" and "8 penup" the list has to hold three events. The count matters most, because a pendown that also released the pen one frame later, as tap does, would make it four. The penup verb takes no coordinates, so I check only the frame and the kind of its event.

The changes stay within the tests and call nothing beyond the parser, the standard library and the test framework already in use. The comment at the top gains a sentence about the three pen verbs and says that N counts from 1, so that it still describes what the tests cover. The reasons for refusal move from one long comment to the entries of the table, where each script stands next to the fault it carries. Someone who adds a bad line later then gets the line number, the reason and the empty list checked without writing anything more.

@@ -2,7 +2,8 @@
  * Covers the input-script parser, which turns lines of "frame verb arguments" into ScriptEvents
  * sorted by frame. A verb without an explicit state expands into a down event at its frame and an
  * up event one frame later. A drag expands into a pen down, evenly spaced moves on the following
- * frames and a final pen up. A bad line fails the whole parse with "line N: reason" and leaves the
+ * frames and a final pen up. The pendown, penmove and penup verbs give one event each. A bad line
+ * fails the whole parse with "line N: reason", where N counts from 1, and leaves the
  * event list empty. The last two tests check the pen-coordinate inverse and the headless shell's
  * mapping from desktop key names to virtual keys.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+/// Checks the frame, the kind and the position of one pen event.
+void expectPen(const ScriptEvent& e, uint32_t frame, Kind kind, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pen event expected at frame " << frame);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x, x);
+  EXPECT_EQ(e.y, y);
+}
+
+/// Checks that a script is refused with a reason that names the given line, and that no event of
+/// it is left over.
+void expectRefused(const std::string& script, int line) {
+  SCOPED_TRACE(script);
+  std::vector<ScriptEvent> ev;
+  std::string why;
+  EXPECT_FALSE(parseInputScript(script, ev, why));
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  EXPECT_EQ(why.substr(0, prefix.size()), prefix);
+  EXPECT_GT(why.size(), prefix.size()) << "no reason after the line number";
+  EXPECT_TRUE(ev.empty());
+}
 
 TEST(InputScript, ParsesEveryEventKindSortedByFrame) {
   std::vector<ScriptEvent> ev;
@@ -39,10 +62,10 @@
   EXPECT_EQ(ev[0].frame, 2u);
   EXPECT_EQ(ev[0].kind, Kind::KeyDown);
   EXPECT_EQ(ev[0].keyName, "enter");
+  EXPECT_EQ(ev[1].frame, 3u);
   EXPECT_EQ(ev[1].kind, Kind::KeyUp);
   EXPECT_EQ(ev[1].code, 0x0D);
-  EXPECT_EQ(ev[2].kind, Kind::PenDown);
-  EXPECT_EQ(ev[2].x, 10);
+  expectPen(ev[2], 4, Kind::PenDown, 10, 20);
   // Frame 5 holds the press of Z and the tap's release, in the order of their lines.
   EXPECT_EQ(ev[3].frame, 5u);
   EXPECT_EQ(ev[3].kind, Kind::KeyDown);
@@ -51,25 +74,39 @@
   EXPECT_EQ(ev[4].kind, Kind::PenUp);
   EXPECT_EQ(ev[5].frame, 6u);
   EXPECT_EQ(ev[5].kind, Kind::KeyUp);
+  // The release names the same key as the press.
+  EXPECT_EQ(ev[5].keyName, "z");
+  EXPECT_EQ(ev[6].frame, 9u);
   EXPECT_EQ(ev[6].kind, Kind::Close);
 }
 
 TEST(InputScript, DragMovesAcrossFramesAndLiftsAtTheEnd) {
   std::vector<ScriptEvent> ev;
   std::string why;
-  // From (0, 0) to (40, 20) in 4 steps, x grows by 10 per frame on frames 2 to 5, and the pen
-  // lifts at the end point.
+  // From (0, 0) to (40, 20) in 4 steps, x grows by 10 and y by 5 per frame on frames 2 to 5, and
+  // the pen lifts at the end point.
   ASSERT_TRUE(parseInputScript("1 drag 0 0 40 20 4\n", ev, why)) << why;
   ASSERT_EQ(ev.size(), 6u);
-  EXPECT_EQ(ev[0].kind, Kind::PenDown);
-  EXPECT_EQ(ev[1].frame, 2u);
-  EXPECT_EQ(ev[1].x, 10);
-  EXPECT_EQ(ev[3].frame, 4u);
-  EXPECT_EQ(ev[4].kind, Kind::PenMove);
-  EXPECT_EQ(ev[4].frame, 5u);
-  EXPECT_EQ(ev[4].x, 40);
+  expectPen(ev[0], 1, Kind::PenDown, 0, 0);
+  expectPen(ev[1], 2, Kind::PenMove, 10, 5);
+  expectPen(ev[2], 3, Kind::PenMove, 20, 10);
+  expectPen(ev[3], 4, Kind::PenMove, 30, 15);
+  expectPen(ev[4], 5, Kind::PenMove, 40, 20);
   EXPECT_EQ(ev[5].kind, Kind::PenUp);
+  EXPECT_EQ(ev[5].x, 40);
   EXPECT_EQ(ev[5].y, 20);
+}
+
+TEST(InputScript, PenVerbsGiveOneEventEach) {
+  std::vector<ScriptEvent> ev;
+  std::string why;
+  // Unlike a tap, a pendown is held: the only pen up is the one the script asks for.
+  ASSERT_TRUE(parseInputScript("2 pendown 5 6\n3 penmove 7 9\n8 penup\n", ev, why)) << why;
+  ASSERT_EQ(ev.size(), 3u);
+  expectPen(ev[0], 2, Kind::PenDown, 5, 6);
+  expectPen(ev[1], 3, Kind::PenMove, 7, 9);
+  EXPECT_EQ(ev[2].frame, 8u);
+  EXPECT_EQ(ev[2].kind, Kind::PenUp);
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -79,21 +116,26 @@
   // The failure names the second line, and the valid first line's events are discarded too.
   EXPECT_EQ(why, "line 2: frame number expected");
   EXPECT_TRUE(ev.empty());
-  // The following are all refused: an unmapped key, a missing or negative coordinate, zero drag
-  // steps, an unknown verb, a key code above 0xFF, a frame number too large, and a pad line with
-  // no button, an unknown button or state, or an extra word.
-  EXPECT_FALSE(parseInputScript("1 press q\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 tap 1\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 tap -1 5\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 drag 0 0 1 1 0\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 jump\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 down 0x100\n", ev, why));
-  EXPECT_FALSE(parseInputScript("99999999999 close\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 pad\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 pad 3\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 pad a sideways\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 pad a down now\n", ev, why));
-  EXPECT_FALSE(parseInputScript("1 pad kick\n", ev, why));
+  const std::string badLines[] = {
+      "1 press q\n",          // an unmapped key
+      "1 tap 1\n",            // a missing coordinate
+      "1 tap -1 5\n",         // a negative coordinate
+      "1 drag 0 0 1 1 0\n",   // zero drag steps
+      "1 jump\n",             // an unknown verb
+      "1 down 0x100\n",       // a key code above 0xFF
+      "99999999999 close\n",  // a frame number too large
+      "1 pad\n",              // no button
+      "1 pad 3\n",            // an unknown button
+      "1 pad a sideways\n",   // an unknown state
+      "1 pad a down now\n",   // an extra word
+      "1 pad kick\n",         // an unknown button name
+  };
+  // Each is refused alone as line 1, and as line 2 after a valid line, whose events must not
+  // survive.
+  for (const std::string& bad : badLines) {
+    expectRefused(bad, 1);
+    expectRefused("1 press z\n" + bad, 2);
+  }
 }
 
 TEST(InputScript, PadButtonsPressHoldAndRelease) {
